The stored layout of a volume record is spelled out twice, once in StoreVolumeRecord and again in LoadVolumeRecord, with the same bare offsets, field sizes and extent arithmetic in both. If one copy changes and the other does not, the code still compiles and saved records load with wrong values. The layout should be stated in one place that storing and loading share, and the build should fail if the extent table, disk text and image path regions stop fitting together. Stored bytes and loaded values must stay exactly as they are today.

StoreVolumeRecord and LoadVolumeRecord are mirror images of each other. The first writes source at offset 0, the device token at 4, kind at 8, fsCode at 12, the drive letter at 16, the label at 17, reserved at 117 and usb at 121. Then come the extent table, the disk text and, when source is not 0, the image path. The second function repeats the same numbers with ReadLE32, ReadLE64 and LoadText.

Nothing ties the two copies together. The offsets before the extent table are plain literals, and the offsets 8 and 16 inside an extent are literals as well. Suppose somebody changes 121 to 120 in the loader only. A record with usb equal to 1 is stored as the bytes 01 00 00 00 at 121, and the byte at 120 is the top byte of reserved, which is normally 0. The loader then reads 00 01 00 00 and returns 256 instead of 1, and no compiler complains about it.

I want one function that names each field with its offset, and two small types that decide what happens to the field. WalkRecord takes the record and a codec. RecordWriter puts values into the output bytes, and RecordReader fills values from the input bytes. Each public function then keeps its own surroundings and makes a single WalkRecord call.

A smaller step would be to give the literals names and leave both functions as they are. That removes the bare numbers, but the list of fields, the extent loop and the source condition would still exist twice, and a field could still be forgotten on one side. A packed struct copied as a block does not fit either, because the device and disk pointers are stored as 4-byte tokens and the image path shares bytes with the extent table.

The record parameter of WalkRecord is a template parameter, so that StoreVolumeRecord can pass its const VolumeRecord and LoadVolumeRecord its mutable local. Number has one overload for u32 and one for u64, so the width in the stored form follows from the type of the member. Text takes the array by reference and deduces its size, which means that label, diskText and imagePath no longer need a size repeated next to them. StoreText and LoadText keep doing the actual copying, including the forced terminator.

Pointers are the one place where the two directions are not symmetrical. The writer turns either kind of pointer into a PointerToken. The reader needs two overloads: an IStorageDevice pointer always becomes null, whatever token is stored, while a CDiskDevice pointer becomes StoredDiskPlaceholder when the token is nonzero and null otherwise. That is what the loader does today, and the overloads keep the difference next to the types that cause it.

Order matters in two spots. Source has to be visited first, because the reader fills it and the condition on the image path then tests it. The image path has to come after the extents, because its bytes lie inside the extent table. StoreText clears the whole field and then copies the text, so for an image record the path wins over whatever the extent loop has put there. WalkRecord keeps that sequence, and I want a comment there so that nobody sorts the calls by offset later.

The same overlap has an effect on loading: for a record with a nonzero source, the extent slots that share bytes with the path are read from path bytes. The present loader does this too, and I am leaving it alone, since the saved format and its readers may rely on it and the aim here is a single layout with unchanged results.

The header's constants can also drift apart, so I want static_asserts for the relations that the layout depends on. The extent table must end exactly where the disk text begins, the disk text must end at kVolumeRecordSize, and the image path must stay inside the extent table. These checks cost nothing at run time. They catch a wrong size or offset at build time, before it can produce a record whose fields run into each other.

Take a record with source 0, fsCode 3, label "DATA", usb 1 and a first extent of 2048 and 65536 on a disk whose address has zero low 32 bits. Today byte 12 is 3, the label's letters start at byte 17, byte 121 is 1, the first extent begins with the bytes 00 08, and its disk token is 1. With the shared walk the same helpers receive the same offsets and values, so the bytes are identical. Loading them gives 2048, 65536 and the placeholder disk both before and after, and the device is null.

For an image record, take source 1 and imagePath "/a/b". The path is stored at kVolumeRecordImagePathOffset after the extents, padded with zeros to the length of the field, and it loads back as "/a/b". With source 0 the path field is not visited in either direction, so a loaded record keeps the empty imagePath it starts with. The checks for null arguments and a short size still run before anything is read, and the loader still builds a local and assigns it to out at the end.

A round trip alone is a weak test for this design, because a wrong offset in WalkRecord would now be wrong in both directions and cancel itself out. The valuable test compares stored bytes with literal positions: fsCode at 12, the label at 17, usb at 121, and one extent in the table. A second case should store an image record and check that the path survives. A third should load hand-made bytes with a nonzero device token and confirm that the device is null while a nonzero disk token gives the placeholder.

@@ -3,7 +3,8 @@
  * extent table. Extents fill the first free slot, and the count stops at the first slot without a
  * disk. StoreVolumeRecord writes each field little-endian at a fixed offset, turning pointers into
  * nonzero tokens. LoadVolumeRecord reads the same offsets back, with a null device and placeholder
- * disks that the caller must replace before use.
+ * disks that the caller must replace before use. Both go through WalkRecord, the one list of the
+ * stored fields and their offsets.
  */
 #include "devices/VolumeRecord.h"
 
@@ -38,6 +39,15 @@
 void VolumeRecord::SetDiskText(const char* text) { CopyUtf8Bounded(diskText, sizeof(diskText), text ? text : ""); }
 
 namespace {
+// The regions of the stored form: the disk text follows the extent table and ends the record, and
+// the image path shares bytes with the extent table.
+static_assert(kVolumeRecordExtentsOffset + kVolumeMaxExtents * kVolumeRecordExtentSize == kVolumeRecordDiskTextOffset,
+              "extent table layout");
+static_assert(kVolumeRecordDiskTextOffset + kVolumeDiskTextSize == kVolumeRecordSize, "disk text layout");
+static_assert(kVolumeRecordImagePathOffset >= kVolumeRecordExtentsOffset &&
+                  kVolumeRecordImagePathOffset + kMaxPath <= kVolumeRecordDiskTextOffset,
+              "image path layout");
+
 u32 PointerToken(const void* p) {
     if (!p) return 0;
     const u32 low = static_cast<u32>(reinterpret_cast<uintptr_t>(p));
@@ -55,58 +65,77 @@
     std::memcpy(out, text, n);
 }
 
+// The codec that WalkRecord uses to store a record.
+struct RecordWriter {
+    u8* out;
+
+    void Number(u32 at, u32 v) const { WriteLE32(out + at, v); }
+    void Number(u32 at, u64 v) const { WriteLE64(out + at, v); }
+    void Byte(u32 at, char v) const { out[at] = static_cast<u8>(v); }
+    void Pointer(u32 at, const void* p) const { WriteLE32(out + at, PointerToken(p)); }
+    template <size_t N>
+    void Text(u32 at, const char (&text)[N]) const { StoreText(out + at, text, N); }
+};
+
 void LoadText(char* out, const u8* in, size_t size) {
     std::memcpy(out, in, size);
     // Stored bytes need not end in zero, so the last byte is forced to terminate the text.
     out[size - 1] = 0;
 }
 
+// The codec that WalkRecord uses to load a record.
+struct RecordReader {
+    const u8* in;
+
+    void Number(u32 at, u32& v) const { v = ReadLE32(in + at); }
+    void Number(u32 at, u64& v) const { v = ReadLE64(in + at); }
+    void Byte(u32 at, char& v) const { v = static_cast<char>(in[at]); }
+    // A stored device token is ignored; a stored disk token only tells whether a disk was set.
+    void Pointer(u32, IStorageDevice*& p) const { p = nullptr; }
+    void Pointer(u32 at, CDiskDevice*& p) const { p = ReadLE32(in + at) ? StoredDiskPlaceholder() : nullptr; }
+    template <size_t N>
+    void Text(u32 at, char (&text)[N]) const { LoadText(text, in + at, N); }
+};
+
 // Only its address is used, as the placeholder disk pointer.
 alignas(8) unsigned char g_placeholder;
+
+// Passes each stored field with its offset to the codec. Record is const when storing.
+template <class Record, class Codec>
+void WalkRecord(Record& r, const Codec& codec) {
+    // The source comes first: a reader fills it here, and the image path below depends on it.
+    codec.Number(0, r.source);
+    codec.Pointer(4, r.device);
+    codec.Number(8, r.kind);
+    codec.Number(12, r.fsCode);
+    codec.Byte(16, r.driveLetter);
+    codec.Text(17, r.label);
+    codec.Number(117, r.reserved);
+    codec.Number(121, r.usb);
+    for (u32 i = 0; i < kVolumeMaxExtents; ++i) {
+        const u32 at = kVolumeRecordExtentsOffset + i * kVolumeRecordExtentSize;
+        codec.Number(at, r.extents[i].firstSector);
+        codec.Number(at + 8, r.extents[i].sectorCount);
+        codec.Pointer(at + 16, r.extents[i].disk);
+    }
+    codec.Text(kVolumeRecordDiskTextOffset, r.diskText);
+    // The path lies inside the extent table, so it must be stored after the extents.
+    if (r.source != 0) codec.Text(kVolumeRecordImagePathOffset, r.imagePath);
+}
 }  // namespace
 
 CDiskDevice* StoredDiskPlaceholder() { return reinterpret_cast<CDiskDevice*>(&g_placeholder); }
 
 void StoreVolumeRecord(const VolumeRecord& r, u8 out[kVolumeRecordSize]) {
     std::memset(out, 0, kVolumeRecordSize);
-    WriteLE32(out + 0, r.source);
-    WriteLE32(out + 4, PointerToken(r.device));
-    WriteLE32(out + 8, r.kind);
-    WriteLE32(out + 12, r.fsCode);
-    out[16] = static_cast<u8>(r.driveLetter);
-    StoreText(out + 17, r.label, kVolumeLabelSize);
-    WriteLE32(out + 117, r.reserved);
-    WriteLE32(out + 121, r.usb);
-    for (u32 i = 0; i < kVolumeMaxExtents; ++i) {
-        u8* e = out + kVolumeRecordExtentsOffset + i * kVolumeRecordExtentSize;
-        WriteLE64(e, r.extents[i].firstSector);
-        WriteLE64(e + 8, r.extents[i].sectorCount);
-        WriteLE32(e + 16, PointerToken(r.extents[i].disk));
-    }
-    StoreText(out + kVolumeRecordDiskTextOffset, r.diskText, kVolumeDiskTextSize);
-    if (r.source != 0) StoreText(out + kVolumeRecordImagePathOffset, r.imagePath, kMaxPath);
+    WalkRecord(r, RecordWriter{out});
 }
 
 bool LoadVolumeRecord(const u8* data, size_t size, VolumeRecord* out) {
     if (!data || !out || size < kVolumeRecordSize) return false;
     // The record is built in a local, so out changes only once every field has been read.
     VolumeRecord r;
-    r.source = ReadLE32(data + 0);
-    r.device = nullptr;
-    r.kind = ReadLE32(data + 8);
-    r.fsCode = ReadLE32(data + 12);
-    r.driveLetter = static_cast<char>(data[16]);
-    LoadText(r.label, data + 17, kVolumeLabelSize);
-    r.reserved = ReadLE32(data + 117);
-    r.usb = ReadLE32(data + 121);
-    for (u32 i = 0; i < kVolumeMaxExtents; ++i) {
-        const u8* e = data + kVolumeRecordExtentsOffset + i * kVolumeRecordExtentSize;
-        r.extents[i].firstSector = ReadLE64(e);
-        r.extents[i].sectorCount = ReadLE64(e + 8);
-        r.extents[i].disk = ReadLE32(e + 16) ? StoredDiskPlaceholder() : nullptr;
-    }
-    LoadText(r.diskText, data + kVolumeRecordDiskTextOffset, kVolumeDiskTextSize);
-    if (r.source != 0) LoadText(r.imagePath, data + kVolumeRecordImagePathOffset, kMaxPath);
+    WalkRecord(r, RecordReader{data});
     *out = r;
     return true;
 }
